isSameFile can take two different files for one. It identifies each path at a separate moment, so a file deleted or replaced between the two looks may have its index reused by the other file. The answer should rest on identities that are valid at the same time.

isSameFile calls identityOf for `a` and then for `b`, and compares the volume serial number and the two halves of the file index. identityOf keeps its Handle in a local variable, so the first file is already closed when the second one is opened. Windows guarantees that an index belongs to one file only while that file exists, and a file that nobody holds open can disappear at any moment. The comparison can therefore set a stale index against a fresh one.

Suppose `a` has index 0x51 and is deleted by another program just after identityOf(a) returns. If the file system gives 0x51 to a new file that `b` names, the present code finds equal volumes and equal indexes and returns true for two different files. With both handles held, `a` still occupies 0x51 after the deletion, because the deletion completes only when the last handle closes. The new file gets another index, say 0x52, and the result is false.

I let the helper return the open Handle rather than the information, so that isSameFile owns both handles until it returns. Handle cannot be copied, but returning it as a temporary constructs it directly in the caller, so the class needs no move constructor. Comparing the paths as text instead would miss links and other spellings, which the index handles. Reading the identities twice and comparing them again would only narrow the window. Opening the same file twice causes no conflict, since each open asks for FILE_READ_ATTRIBUTES alone and shares reading, writing and deletion.

A path that cannot be opened still gives false, as does a failed GetFileInformationByHandle. I check isOpen before each query so that INVALID_HANDLE_VALUE never reaches it. The one small difference is that `b` is now opened even when `a` is missing, which does not alter the result. The race itself is hard to provoke reliably in a test, so tests should pin down the stable cases: a file and its hard link give true, a folder compared with itself gives true, two separate files give false, and a missing path on either side gives false.

@@ -37,12 +37,11 @@
   HANDLE handle_;
 };
 
-// The volume and the index of the file on it, which no other name, link or
-// stream of the file changes; false when it cannot be opened.
-bool identityOf(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
-  Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return file.isOpen() && GetFileInformationByHandle(file.get(), &info);
+// Opens a file or a folder only to ask which one it is, in the way of no
+// other program.
+Handle openForIdentity(const std::filesystem::path& path) {
+  return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
@@ -89,8 +88,14 @@
 }
 
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The volume and the index on it are the same under every name, link or
+  // stream of a file. Both files stay open until they are compared: the index
+  // of one deleted in between could pass to the other.
+  const Handle fileA = openForIdentity(a);
+  const Handle fileB = openForIdentity(b);
   BY_HANDLE_FILE_INFORMATION first{}, second{};
-  if (!identityOf(a, first) || !identityOf(b, second)) return false;
+  if (!fileA.isOpen() || !GetFileInformationByHandle(fileA.get(), &first)) return false;
+  if (!fileB.isOpen() || !GetFileInformationByHandle(fileB.get(), &second)) return false;
   return first.dwVolumeSerialNumber == second.dwVolumeSerialNumber && first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
 }
